With the option that adds the spouses of children, a child gets no spouse at all when its latest family names no other spouse, or names one through a link that fits no person in the file. This happens even if an earlier family of the same child names a known spouse, so that person is silently missing from the selection. In such a case the child's most recent family that does name a person should supply the spouse. A child must still contribute at most one spouse, and children whose latest family already names a person must give the same result as today.

The `kSpouseOfChild` option looks at no more than one family per child. Inside the `ForEachChild` callback the code takes `Store().CurrentPerson.FirstFamily`, reads that family with `ReadLinkedFamily`, and passes the result of `OtherSpouseOf` to `adder.Add`. If the latest family has no second partner recorded, `OtherSpouseOf` gives 0, `Add` returns without marking anybody, and the callback is finished with that child. Nothing looks at the family before it.

That is a gap, because a family with one known partner is ordinary data. Somebody may record a later marriage or a later partnership without knowing who the other person was. The option is meant to bring in the latest spouse of each child, and a family without another spouse does not supply one. The earlier family does, yet the present code treats the child as if it had never been married.

The branch for the person's own spouses already takes a more sensible view of the same data. It walks the families with `ForEachFamily` and skips a family where the other spouse is 0, and returning true moves on to the next one. The walk delivers families latest first and stops when the callback returns false. That is just what a search for a child's latest known spouse needs: go on while a family names nobody, and stop at the first one that names a person.

The stopping condition needs some care. Testing the link against 0 would cover the missing partner, but not a link that lies outside the persons of the file. `LinkedPersonId` turns such a link into 0, so `Add` ignores it today. I want the search to pass over that family as well, so the decision belongs after `LinkedPersonId`. `Add` already makes that call, so I let it return a `bool` that says whether the link names a person. The callers that ignore the result are not affected.

The result must not mean that a flag was changed. If the latest spouse is already selected, its flag is nonzero and stays as it is, but the search has still found the right person. Continuing from there would mark an earlier spouse, which today's code does not do. The same holds for a person whose id lies past the end of `flags`: the person exists, the array merely has no place for the mark. `Add` therefore returns true in both cases, and false only when there is no person behind the link.

This splits the combined check in `Add`. An id of 0 or below returns false, and an id at or past `flags_.size()` returns true without marking. A negative id is refused today through the conversion to an unsigned number. `LinkedPersonId` is documented to give either 0 or an id from 1 to the person count, so a negative id should not occur, but `id <= 0` keeps refusing it and states the intent more directly. The set of ids that can receive a mark is the same as before.

Take a child with id 7, `bits` equal to 64 and 101 flags that are all 0. Its latest family has 7 as `FirstSpouse` and 0 as `SecondSpouse`, and the family before that joins 7 and 12. Under the present lines `OtherSpouseOf` gives 0 for the latest family, so `flags[12]` stays 0. With the walk, `Add(0)` returns false, the callback returns true, the next family gives 12, and `flags[12]` becomes 4. `Add(12)` returns true, so the walk ends there.

Now let the latest family of child 7 name 15 while the earlier one still names 12. Both the present code and the new code set `flags[15]` to 4 and leave `flags[12]` at 0, because the first family already ends the search. If `flags[15]` holds a nonzero mark beforehand, it keeps that value, and `flags[12]` is still 0 afterwards. This is the case that would go wrong if `Add` reported a changed flag instead of a named person.

The search goes into `Adder` as `AddLatestSpouseOf`, next to `AddParentsOf`, since both start from a person record and end in `Add`. It copies `Store().CurrentPerson` before it walks, because `ForEachFamily` takes the person by reference and the shared record can be replaced by later reads. The method relies on the child's record being current, which `ForEachChild` guarantees during its callback. Marking the child itself through `AddId` does not read any record, so doing that first is harmless.

An alternative is to keep `ReadLinkedFamily` and follow the next-family links by hand. That would mean choosing the child's side of each family and bounding the loop against a damaged chain, which `ForEachFamily` already takes care of. One point still has to be checked: when the first family link is unreadable, nobody is added today, and the walk probably ends there with the same outcome, but it may report the damage differently from a single `ReadLinkedFamily`.

Tests should pin down the fallback for a missing partner and for a link past the person count. They should also cover a latest family that names a person, once with that person's flag at 0 and once already marked, and check that the earlier spouse stays unmarked both times. A child whose families name nobody should add no one. A run with `kSpouseOfChild` alone should confirm that the child itself is still not marked.

@@ -3,6 +3,9 @@
  * relatives are found by following links and walking children and families, and each one passes
  * through the Adder, which alone decides whether a flag may change. The walks reuse the store's
  * current person and family records, so whatever is needed after a further read is copied first.
+ *
+ * A child brings in one spouse at most: the one named by the latest of its families that names a
+ * person. A later family with only one known partner does not hide the marriage before it.
  */
 #include "relations/SecondarySelections.h"
 
@@ -19,15 +22,19 @@
 public:
     explicit Adder(std::vector<std::int16_t>& flags) : flags_(flags) {}
 
-    void Add(RecordNumber link) {
+    // Marks the person a link names. The result tells whether the link names a person at all, not
+    // whether a flag changed, so that a search can stop at the first person it meets.
+    bool Add(RecordNumber link) {
         const std::int32_t id = LinkedPersonId(link);
-        // Id 0 stands for no person, and ids past the array are passed over because it is not
-        // grown here: 101 flags take ids 1 to 100. A negative id becomes a huge unsigned number
-        // and is refused as well.
-        if (id == 0 || static_cast<std::size_t>(id) >= flags_.size()) return;
+        // Id 0 stands for no person; a negative id would name nobody either.
+        if (id <= 0) return false;
+        // Ids past the array are passed over because it is not grown here: 101 flags take ids 1
+        // to 100. The person exists all the same.
+        if (static_cast<std::size_t>(id) >= flags_.size()) return true;
         std::int16_t& flag = flags_[static_cast<std::size_t>(id)];
         // An existing mark is kept, so meeting somebody twice does no harm.
         if (flag == 0) flag = kAddedRelativeMark;
+        return true;
     }
     void AddId(std::int32_t id) { Add(static_cast<RecordNumber>(id)); }
 
@@ -40,6 +47,18 @@
         const RecordNumber mother = person.Mother;
         Add(father);
         Add(mother);
+    }
+
+    // The latest known spouse of a child whose record is the store's current person. The families
+    // come latest first; one that names no other person is passed over, and the first that does
+    // ends the walk, even when that person's flag was set before.
+    void AddLatestSpouseOf(std::int32_t childId) {
+        // A copy, because the walk keeps a reference to the person while it reads.
+        const PersonRecord child = Store().CurrentPerson;
+        ForEachFamily(child, [&](const FamilyRecord& family) {
+            const bool found = Add(OtherSpouseOf(family, childId));
+            return !found;
+        });
     }
 
 private:
@@ -78,18 +97,15 @@
     if (Has(bits, secondary::kChildren) || Has(bits, secondary::kSpouseOfChild)) {
         ForEachChild(personId, [&](std::int32_t child) {
             if (Has(bits, secondary::kChildren)) adder.AddId(child);
-            if (!Has(bits, secondary::kSpouseOfChild)) return;
-            // The child's record is current: its first family is its latest.
-            const RecordNumber family = Store().CurrentPerson.FirstFamily;
-            if (family != 0 && ReadLinkedFamily(family))
-                adder.Add(OtherSpouseOf(Store().CurrentFamily, child));
+            // The child's record is current during this call, as AddLatestSpouseOf needs it.
+            if (Has(bits, secondary::kSpouseOfChild)) adder.AddLatestSpouseOf(child);
         });
     }
     if (Has(bits, secondary::kSpouse) || Has(bits, secondary::kParentOfSpouse)) {
         ForEachFamily(person, [&](const FamilyRecord& family) {
             const RecordNumber spouse = OtherSpouseOf(family, personId);
-            // A family without another spouse is skipped; returning true goes on to the next
-            // family.
+            // A family without another spouse is skipped. Returning true goes on to the next
+            // family even after a spouse was found: all of them count here, not only the latest.
             if (spouse == 0) return true;
             if (Has(bits, secondary::kSpouse)) adder.Add(spouse);
             if (Has(bits, secondary::kParentOfSpouse)) adder.AddParentsOf(spouse);
